On the last line of the text, the word-right command can throw the cursor back to column 1 of that same line when it stands between words and only punctuation follows. A rightward move should not go backwards. It should go to the line end there, while lines with a line below keep going to column 1 of the next line.

When `wordRight` starts on a character that is not a word character, it skips over such characters with `moveRightOver`. If it runs past `cap`, it calls `lineDown()` and sets `cursorCol` to 1. That pair of statements assumes that `lineDown()` really moves. On the last line of the text `lineDown()` has no line to go to and leaves `curLine` alone, but the column is still set to 1. The cursor therefore lands at the start of the line it was already on, to the left of where the user pressed the key.

Take a last line holding `foo ();` with a capacity of 8 and the cursor on the blank in column 4, assuming that the parentheses and the semicolon are not in the word set. The skip ends at column 9, `lineDown()` does nothing, and the present lines put the cursor on column 1. With the new lines, `curLine` is unchanged after `lineDown()`, so `lineEnd()` runs and the cursor goes to column 8, just right of the semicolon. If another line follows, both versions end on column 1 of that line.

The line end is the natural target, because the header already promises it for a move from inside the last word. Leaving the cursor where it stands would also avoid the backward jump, but then the command could not get past the trailing punctuation. I put the step into one helper, `leaveLineRight`, because the branch for a cursor past the buffer has the same two statements. That branch probably never meets the last line, so its result should not change. The helper still calls `lineDown()` first and then compares `curLine`, instead of testing `nextLine` beforehand, so whatever `lineDown()` does to the scroll bookkeeping on the last line still happens.

The `MaxColumn` limit at the end of `wordRight` still applies, and `lineEnd()` is documented to stay within it too. A test should pin the column 4 example on the last line, expecting column 8 and an unchanged line number. It should also run the same text with a line below it, expecting column 1 of that next line.

@@ -43,6 +43,19 @@
     keepColumnVisible(g.currentWindow);
     placeCursor();
     paintStatusLine(g.currentWindow);
+}
+
+// No word follows on the cursor line: the cursor goes to column 1 of the
+// next line. The text's last line has none, and there it goes to the line
+// end, never back to the start of the line it is on.
+void leaveLineRight(WindowDesc* w) {
+    const LineDesc* before = w->curLine;
+    lineDown();
+    if (w->curLine == before) {
+        lineEnd();
+    } else {
+        w->cursorCol = 1;
+    }
 }
 
 }  // namespace
@@ -228,8 +241,7 @@
         // line. Put back on the last column first, the cursor would stand
         // on the last word of a line with no spare column (the first line
         // of a text read is one) and never leave it.
-        lineDown();
-        w->cursorCol = 1;
+        leaveLineRight(w);
         return;
     }
     if (wordCharAt(w, w->cursorCol)) {
@@ -240,10 +252,7 @@
         }
     } else {
         moveRightOver(w, false, cap);
-        if (w->cursorCol > cap) {
-            lineDown();
-            w->cursorCol = 1;
-        }
+        if (w->cursorCol > cap) leaveLineRight(w);
     }
     // A word that fills a line of the greatest capacity would leave the
     // cursor one column past the last reachable one.
